The single-line text test measures where the lowest ink in each line's rectangle ends, and it checks nothing else about the line. A line that loses letters, has a letter off the baseline, or comes out at the wrong size can still pass. If the page cannot be rendered, the test goes on to report a baseline for every line as well. Make the test require all the letters of "HEX" at each size, each of a plausible height and each standing on the baseline. A failed run or an unrenderable page should be reported as such, without misleading measurements after it.

The test's measurement is one number per line. `Baselines` crops the line's area from the rendered page, walks over its ink boxes and keeps the maximum `bottom`. That answers where the lowest ink ends, which equals the baseline only if the whole line is there and all of it stands on the same baseline. Nothing in the present code checks that assumption.

Take the 12-point line, whose rectangle starts 20 points down the label. With `kMargin` at 18, `top` is 38 points, which is pixel 158 at 300 dpi. Suppose the baseline lands 14 points below the top. The ink then ends at pixel 217, and the result is 217 * 72 / 300 - 38, or 14.08. That is within the tolerance of 1.24 around 14.4. If E and X never reach the page and only H is drawn, the maximum is still 14.08 and the check passes. With one entry per letter, the same page gives a list of one where three are expected, and the test fails.

The same blindness covers a letter that stands too high. If X ends 5 points above the others, the maximum comes from H and E, so X has no influence on the result. Once each letter has its own `foot`, X gives about 9.08 against 14.4 and fails. I therefore want to hold every letter to the existing tolerance and not replace the maximum with another summary such as an average, which would hide a stray letter just as well.

Size is the other silent assumption. The expected place is computed from the item's size, but the ink is never compared with that size. Letters drawn at half the size on the right baseline would pass today. A capital's height is somewhat more than two thirds of the font size in the Helvetica-like faces I expect here, so I bound it loosely, above half the size and below the whole size. For the 12-point line that means between 6 and 12 points. I do not want an exact cap height, because the installed substitute for Helvetica probably varies between machines. The bounds also keep a speck of ink from counting as a letter.

Counting letters through `InkBoxes` works because H, E and X are each a single connected shape. The function returns the 8-connected dark parts ordered by their left edges, so three letters give three boxes as long as neighbours do not touch. At 12 points and 300 dpi the em is 50 pixels, and the gap between E and X should be a few pixels, with the larger sizes leaving more. The text now matters to both the label writer and the check, so `kText` belongs beside `kLines`, with the letter count derived from it. That way the expected count cannot drift from what is written into the item.

An empty area needs no special value any more. The present code turns it into -1, which then shows up as a baseline of -1 against 14.4, 24 or 43.2. With lists, a line without ink is an empty list, and the count check reports 0 letters against 3. The loop over its letters simply does nothing, so there is a single failure that says what is wrong.

The page that cannot be rendered is a separate case. `EXPECT_TRUE(page.ok)` records the failure but does not stop the helper, which continues with whatever bitmap it has. That bitmap is probably empty, so each line would add its own -1 failure after the Ghostscript log. I cannot use a fatal assertion there, because the helper returns a value. Returning an empty list right after the failed expectation is enough: the existing size assertion in the test then stops before anything is compared.

The order of steps in the test has a related flaw. For the "pdf" and "eps" roads, `SheetAsPdf` is called before `run.status` is asserted, so a failed EPS export is handed to the conversion before the run's own errors are shown. I want the status assertion first and the conversion after it. Only the EPS needs converting, since `SheetAsPdf` is declared to return a PDF as it stands, so the conversion can depend on the "eps" road alone. The print road still reads its document from the queue and checks the job count as it does now.

The old guarantee has to survive. Every letter, including the lowest one, is compared with 1.2 times the size under the same tolerance of one point plus one pixel, so any line the present check rejects is still rejected. For a correct page the three capitals have flat feet on one baseline, so their boxes should end on the same pixel row or one row apart, and the tolerance covers that.

With the maximum gone, `std::max` has no use left, so the `<algorithm>` include can go too. The failure text should still say which size is concerned. A scoped trace with the size covers the count, the height and the place together, and saves repeating the size in each message. The opening comment should also say that the whole line is looked for, because that is now part of what the test pins down.

@@ -4,10 +4,10 @@
 // private CUPS queue). The canvas and every output place the line alike, so
 // only the page itself shows where it stands: the line is of capitals
 // without descenders, whose ink in Ghostscript's rendering of the page ends
-// on the baseline.
+// on the baseline. Every letter is looked for, at about its size: the ink of
+// a line shown only in part would tell nothing of where the line stands.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +38,16 @@
 };
 const Line kLines[] = {{20, 12}, {100, 20}, {200, 36}};
 
+// The text of every line: capitals whose ink is one connected part each.
+constexpr char kText[] = "HEX";
+constexpr size_t kLetters = sizeof kText - 1;
+
+// A letter as the page shows it, in points.
+struct Letter {
+  double foot;    // how far below its rectangle's top its ink ends
+  double height;  // of its ink
+};
+
 // One label of 261 x 384 points on an A6 sheet, a line of Helvetica
 // capitals of each size in a rectangle of its own; written as line.lbl.
 std::string WriteLabel(const std::string& dir, LabelLayout* sheet) {
@@ -58,7 +68,6 @@
     it.transpar_ent = 1;
     qvtest::SetPascal(reinterpret_cast<unsigned char*>(it.fontBelow), "Helvetica");
     it.customTeSize = int16_t(l.size);
-    static const char kText[] = "HEX";
     Handle h = NewHandle(sizeof kText);
     std::memcpy(*h, kText, sizeof kText);
     it.externalH = QvRefOfHandle(h);
@@ -71,21 +80,26 @@
   return path;
 }
 
-// How far below its rectangle's top each line's ink ends, in points.
-std::vector<double> Baselines(const std::string& pdf) {
+// The letters of each line, from its left: the parts of ink in its
+// rectangle (none for a line that is not on the page). No lines at all when
+// the page cannot be rendered, since there is nothing to measure then.
+std::vector<std::vector<Letter>> LettersOfLines(const std::string& pdf) {
   const qvtest::GsRender page = qvtest::RenderWithGhostscript(pdf, kDpi);
   EXPECT_TRUE(page.ok) << page.log;
+  if (!page.ok) return {};
   const auto px = [](double points) { return int(points * kDpi / 72); };
-  std::vector<double> below;
+  std::vector<std::vector<Letter>> lines;
   for (const Line& l : kLines) {
     const double top = kMargin + l.top;
     const qvtest::Bitmap area =
         qvtest::Crop(page.bitmap, px(kMargin + kLeft), px(top), px(kRight - kLeft), px(2.0 * l.size));
-    int bottom = -1;
-    for (const qvtest::InkBox& b : qvtest::InkBoxes(area)) bottom = std::max(bottom, b.bottom);
-    below.push_back(bottom < 0 ? -1 : (px(top) + bottom) * 72.0 / kDpi - top);
+    std::vector<Letter> letters;
+    for (const qvtest::InkBox& b : qvtest::InkBoxes(area)) {
+      letters.push_back({(px(top) + b.bottom) * 72.0 / kDpi - top, b.Height() * 72.0 / kDpi});
+    }
+    lines.push_back(letters);
   }
-  return below;
+  return lines;
 }
 
 TEST(TextLineRun, ASingleLineStandsOneAndAFifthOfItsSizeBelowItsRectanglesTop) {
@@ -107,14 +121,22 @@
       ASSERT_TRUE(qvtest::WriteFile(pdf, qvtest::LastJobDocument()));
     } else {
       run = qvtest::RunApp({label, "--script", "{saved:\"" + r + "\", export:\"" + pdf + "\"}", "--quit"}, "", dir);
-      pdf = qvtest::SheetAsPdf(pdf, sheet);
     }
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::vector<double> below = Baselines(pdf);
-    ASSERT_EQ(below.size(), std::size(kLines));
-    for (size_t n = 0; n < below.size(); ++n) {
-      // The place is whole points, and the ink ends on a whole pixel.
-      EXPECT_NEAR(below[n], 1.2 * kLines[n].size, 1.0 + 72.0 / kDpi) << kLines[n].size << " points";
+    if (r == "eps") pdf = qvtest::SheetAsPdf(pdf, sheet);
+    const std::vector<std::vector<Letter>> lines = LettersOfLines(pdf);
+    ASSERT_EQ(lines.size(), std::size(kLines));
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const int size = kLines[n].size;
+      SCOPED_TRACE(std::to_string(size) + " points");
+      EXPECT_EQ(lines[n].size(), kLetters) << "parts of ink for the letters of " << kText;
+      for (const Letter& letter : lines[n]) {
+        // A capital is higher than half its size and lower than the whole.
+        EXPECT_GT(letter.height, size / 2.0);
+        EXPECT_LT(letter.height, size);
+        // The place is whole points, and the ink ends on a whole pixel.
+        EXPECT_NEAR(letter.foot, 1.2 * size, 1.0 + 72.0 / kDpi);
+      }
     }
   }
 }
